With `buildMipmaps` set on a framebuffer target, `renderSphereMap` leaves different state behind than without it. The target texture ends with a level range of 0 to 1000, whatever range its owner set, and every level down to 1 x 1 is drawn even when that range stops earlier. The viewport and both matrices are left as the last small level needed them.

Building the lower levels should respect the texture's maximum level and preserve its level range. It should also leave the same viewport, projection and modelview as a pass without mipmaps, so that callers need not care which was used.

`drawLowerLevels` claims in its comment that it leaves the texture's filter and level range as they were. That is true of the filter, which it reads into `minFilter` and writes back. It is not true of the range. At the end the function sets `GL_TEXTURE_BASE_LEVEL` to 0 and `GL_TEXTURE_MAX_LEVEL` to 1000, which are GL's initial values, without ever asking what the texture had. The comment holds only for a texture whose owner never touched the range.

The loop has the same blind spot. Its only condition is `side >= 1`, so it walks from half the size down to one texel regardless of the texture's maximum level. An owner who allocates a short chain and sets the maximum level to match gets draws into levels that were never allocated. Attaching such a level probably makes the framebuffer incomplete, so those draws raise GL errors.

The forced 1000 then does further harm to that texture. With a mipmapping filter and a maximum level beyond the allocated chain, the texture is mipmap-incomplete, and the fixed pipeline treats its unit as if texturing were disabled. The sphere map would vanish from the scene although level 0 was drawn correctly.

The third leak is in the pass's own state. The header says that `renderSphereMap` leaves the pass's viewport, projection and modelview behind. With `buildMipmaps` set, what remains is the viewport of the last level drawn, the 0 to 1 orthographic projection and an identity modelview. A caller therefore finds different state depending on a flag that should concern only the contents of the texture.

A concrete case is a 128 texel target with the default range and `buildMipmaps` set. Under the present lines the loop runs for sides 64, 32, 16, 8, 4, 2 and 1, fills levels 1 to 7, and leaves a viewport of 1 x 1. Under the new lines the same seven levels are drawn in the same way, because 1000 is far above 7, but the viewport afterwards is 128 x 128 and both matrices are the ones in force before the lower levels were drawn.

Now take the same 128 texel target with its maximum level set to 3. Today levels 1 to 7 are still attempted and the range comes out as 0 to 1000. With the new condition, `level < scope.lastLevel()` admits the iterations that start at levels 0, 1 and 2, so levels 1, 2 and 3 are drawn with sides 64, 32 and 16. The range that comes out is 0 to 3, exactly as it went in.

I gather the saving and the restoring in one small class, `LowerLevelScope`, rather than scattering more locals through the function. The constructor reads and replaces, and the destructor puts back, so the two lists sit side by side and an omission is easy to spot. The current omission is easy to miss because the restore code at the end of the function looks complete until it is compared with what was read at the top. The class is non-copyable, since a second destructor run would pop the matrix stacks twice.

For the matrices I push and pop instead of reading them back with `glGetFloatv`. The projection stack is only guaranteed to be two deep, so the extra push deserves a check. By its header, `beginCubeReflection` pushes the projection once and `endCubeReflection` pops it, and the lower levels are drawn after that pop. The new push therefore goes no deeper than the pass already goes. The modelview stack is guaranteed to be much deeper.

The viewport is simpler. The pass is drawn into a square of side `size`, and `drawLowerLevels` already receives that size, so the destructor can set it without a query. That also covers the case where no lower level is drawn at all, in which the call merely repeats the viewport already set.

I considered replacing the whole function with `glGenerateMipmap`, which honours the range and touches neither the viewport nor the matrices. The comment above the function explains why it is avoided: a software driver compiles its blit afresh in every process, at a noticeable cost to the first frame. That reason still stands, so the drawing stays and only its bookkeeping changes.

The queries go through `textureParameter`, which initialises the result before asking. The present code does this for the filter with `GL_LINEAR_MIPMAP_LINEAR`, and I keep that value. For the range the fallbacks are 0 and 1000, the same numbers that are written today. If the query wrote nothing, the loop would still build the full chain and the range would end as it does now.

Some edge cases follow from the condition. A maximum level of 0 draws no lower level, which is right because nothing below level 0 may be sampled. A target of size 1 also draws none, since `size / 2` is 0. A base level above 0 does not move the start of the chain: the pass writes level 0, so each level is still derived from the one above it, starting there, and the base level is restored afterwards. The depth test is simply enabled again, as now, because the header requires it to be on when the pass begins.

The order within the destructor matters little, but the whole restore has to happen while the target's framebuffer is still bound, because level 0 is reattached to it. The scope ends when `drawLowerLevels` returns, and `renderSphereMap` binds the previous framebuffer only after that. The matrix mode ends at `GL_MODELVIEW`, as it does today. The branch that copies from the frame buffer never enters this code, so its calls stay the same.

A test should render into a framebuffer target once with `buildMipmaps` and once without, and compare the viewport, the projection and the modelview afterwards. A second should give a 128 texel texture a maximum level of 3, put a known colour into level 4, and check that the colour survives, that levels 1 to 3 are filled and that the range still reads 0 to 3. The frame pipeline calls `renderSphereMap` with its own target; it probably sets its viewport and matrices again for the scene, but that still has to be checked, in case anything came to rely on the leftover state.

@@ -51,30 +51,84 @@
 
 namespace {
 
+// An integer parameter of the 2D texture bound to the active unit; `fallback`
+// where the query writes nothing.
+GLint textureParameter(GLenum name, GLint fallback) {
+    GLint value = fallback;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// Limits the bound 2D texture to the levels `first` to `last`.
+void setLevelRange(GLint first, GLint last) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, first);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
+}
+
+// The state for drawing the lower levels of a target of side `size`: plain
+// bilinear sampling, no depth test, the unit square filling the viewport.
+// The end of the scope puts back the texture's filter and level range, the
+// attachment of level 0, the depth test, both matrices and the viewport of
+// the whole target; the target's framebuffer must still be bound then.
+class LowerLevelScope {
+public:
+    LowerLevelScope(GLuint texture, int size) : texture_(texture), size_(size) {
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        minFilter_ = textureParameter(GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        firstLevel_ = textureParameter(GL_TEXTURE_BASE_LEVEL, 0);
+        lastLevel_ = textureParameter(GL_TEXTURE_MAX_LEVEL, 1000);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glDisable(GL_DEPTH_TEST);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+
+    ~LowerLevelScope() {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        setLevelRange(firstLevel_, lastLevel_);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter_);
+        glEnable(GL_DEPTH_TEST);
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glViewport(0, 0, size_, size_);
+    }
+
+    LowerLevelScope(const LowerLevelScope&) = delete;
+    LowerLevelScope& operator=(const LowerLevelScope&) = delete;
+
+    // The maximum level the texture had when the scope began.
+    GLint lastLevel() const { return lastLevel_; }
+
+private:
+    GLuint texture_;
+    int size_;
+    GLint minFilter_ = 0;
+    GLint firstLevel_ = 0;
+    GLint lastLevel_ = 0;
+};
+
 // Each lower level drawn from the one above it: two triangles over the level
 // with the level above as the only one sampled, bilinearly at the corners of
 // its 2 x 2 groups, which averages each group as the driver's own mipmap
 // generation does. Through the fixed pipeline, whose programs the driver
 // keeps between runs, rather than glGenerateMipmap, whose blit a software
 // driver compiles afresh in every process (about 100 ms of the first frame
-// on llvmpipe). Expects the target's framebuffer bound; leaves the texture's
-// filter and level range, the attachment of level 0 and the depth test as
-// they were.
+// on llvmpipe). Stops at the texture's own maximum level. Expects the
+// target's framebuffer bound, its viewport set and the depth test on, and
+// leaves them so, with the texture's parameters and both matrices as they
+// were.
 void drawLowerLevels(GLuint texture, int size) {
-    GLint minFilter = GL_LINEAR_MIPMAP_LINEAR;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    const LowerLevelScope scope(texture, size);
     int level = 0;
-    for (int side = size / 2; side >= 1; side /= 2) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+    for (int side = size / 2; side >= 1 && level < scope.lastLevel(); side /= 2) {
+        setLevelRange(level, level);
         ++level;
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
         glViewport(0, 0, side, side);
@@ -89,11 +143,6 @@
         glVertex2f(0.0f, 1.0f);
         glEnd();
     }
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glEnable(GL_DEPTH_TEST);
 }
 
 }  // namespace
@@ -131,6 +180,7 @@
 
     glBindTexture(GL_TEXTURE_2D, target.texture);
     if (target.framebuffer) {
+        // The viewport and the matrices left behind are the same either way.
         if (target.buildMipmaps) drawLowerLevels(target.texture, size);
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     } else {
